When one of the stage equivalence tests fails while comparing records or a whole labelling, the message says little more than that two objects differ. A page can hold over a thousand records, so whoever broke a stage has to add their own printing before they can start looking. A failed comparison should say where the two results part: the differing record counts, the first differing record with its differing fields by name and both values, and for a labelling also the totals, ink count and pixel position. What counts as equal must not become looser.

The tests here run a production stage on one engine and a plain version of the same stage on its twin, then compare the two with `ASSERT_EQ(Take(a), Take(b))`. The labelling test does the same with `ASSERT_EQ(Result(a), Result(b))`. The comparison itself is sound: `Snapshot` has a defaulted `operator==` over its rows, and `Labelled` has one over its records, ink counts, pixels and totals.

The weakness is what happens when the comparison is false. Neither struct has a stream operator or a printer, so googletest falls back to printing the raw bytes of the object. A `Snapshot` holds a single vector, so those bytes are the vector's internal pointers, which say nothing about any record. The only useful part of the message is the streamed suffix with the seed, plus the maximum spot size in the labelling test.

That matters more here than in a test with a hand-drawn page. The first test asks for `50 + 30 * seed` records, which is 1250 at seed 40, and nobody knows such a page by heart. To learn whether a stage chose another line or marked another record, one has to write a loop over both lists first. That loop is always the same, so it belongs next to the snapshot.

The obvious small step is a stream operator for `Snapshot`, which `ASSERT_EQ` would pick up by itself. I decide against it, because it can only print each side in full. Two dumps of 1250 rows with eleven numbers each are hardly better than bytes. The useful information is the difference, and only code that sees both sides can report it. Googletest offers predicate formatters for this purpose: a function receives both expressions and both values and returns an `AssertionResult`. `ASSERT_PRED_FORMAT2` still stops the test on failure and still accepts the streamed seed.

Each formatter begins with `a == b` and returns success in exactly that case. The verdict therefore still comes from the defaulted operators, and the descriptive code runs only once a failure is certain. This ordering is important to me: a gap in the description can make a message poorer, but it cannot let a wrong result pass.

For records I report the two list lengths if they differ, and then the first row that differs within the common length. For that row I print each differing field by name. Stopping at the first row is deliberate, because the stages work through the list in order and an early deviation often causes later ones. Showing all differing fields of that row does help, since a different `Line` normally brings different line heights with it.

As an example, suppose record 7 has `Line` 3 and `LineMean` 40 on one side, and `Line` 4 and `LineMean` 52 on the other, with everything else equal. Under the present lines the message shows two byte dumps and the seed. Under the new lines it says that `Take(a)` and `Take(b)` differ, first at record 7, with `Line: 3 and 4` and `LineMean: 40 and 52`. `Ch` is stored as a number in the row, so a record marked as non-text appears as 57345, the decimal value of `NonTextMark`.

The field names have to follow the order in which `Take` fills a row. I keep them in an array directly above `Snapshot` and say so in its comment. If someone later appends a field to the row without naming it, the comparison still fails on it and the message still gives the record's index; only the name and the values would be missing. Changing the row type to enforce the match seems more than this needs.

A labelling has more parts, so it gets its own formatter, which reuses the record description. It adds the component count and the two size sums where they differ, the first differing ink count with its record index, and the first differing pixel. Ink counts sit in a separate vector and not in the row, so they need their own search. I use the `std::mismatch` form that takes both ends, because the two vectors may have different lengths when the record lists do.

A pixel index alone is awkward, since the rows are copied one after another into a flat vector. I want coordinates, so `Labelled` also keeps the image width. With a width of 90, index 3215 becomes column 65 of row 35. If the one side holds 248 there and the other 0, the message reads `first pixel (65, 35): 248 and 0`, which points straight at an erased speck or a filled hole. The pixel values are widened to `int32_t` before printing, as a `std::uint8_t` would otherwise come out as a character.

The width takes part in the defaulted equality as well, which makes the check slightly stricter. Both engines in that test start from the same page size and the stages work on the raster they are given, so this should hold today. The width and the number of pixels are also described when they differ. That way an image of another size does not produce a message that gives no reason, even if all the shared pixels agree. The division by the width is safe, because a mismatching pixel can only exist in an image that has columns.

One edge case is a list that is merely longer: all common rows are equal, so the message gives just the two counts, for instance 130 and 131 after one side appended a record that the other did not. The seeds, page sizes and engine settings need no change, and neither do the separate checks on the averages in the first test. What I would confirm by hand is the message itself, by temporarily altering one field on one side, because a passing run never exercises the description.

@@ -4,6 +4,9 @@
 // records outside every line all occur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,6 +65,11 @@
   if (count > 3) t.Mean[2] = t.Mean[1];  // a tie between two lines
 }
 
+// The fields of one snapshot row, in the order in which Take writes them.
+constexpr std::array<const char*, 11> kFieldNames = {
+    "Left",    "Top",      "Right",    "Bottom",     "Ch",    "Line",
+    "LineTop", "LineMean", "LineBase", "LineBottom", "Serial"};
+
 struct Snapshot {
   std::vector<std::vector<int32_t>> records;
   bool operator==(const Snapshot&) const = default;
@@ -75,6 +83,33 @@
     s.records.push_back({r->Left, r->Top, r->Right, r->Bottom, r->Ch, r->Line, r->LineTop,
                          r->LineMean, r->LineBase, r->LineBottom, r->Serial});
   return s;
+}
+
+// Adds to `failure` what tells two snapshots apart: the record counts if they
+// differ, then the first differing record with each of its differing fields.
+void DescribeRecords(testing::AssertionResult& failure, const Snapshot& a, const Snapshot& b) {
+  if (a.records.size() != b.records.size())
+    failure << "\n  record counts: " << a.records.size() << " and " << b.records.size();
+  const std::size_t common = std::min(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.records[i] == b.records[i]) continue;
+    failure << "\n  first at record " << i;
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
+      const int32_t va = a.records[i][f], vb = b.records[i][f];
+      if (va != vb) failure << "\n    " << kFieldNames[f] << ": " << va << " and " << vb;
+    }
+    return;
+  }
+}
+
+// For ASSERT_PRED_FORMAT2: succeeds exactly when the snapshots are equal.
+testing::AssertionResult SameRecords(const char* aExpr, const char* bExpr, const Snapshot& a,
+                                     const Snapshot& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aExpr << " and " << bExpr << " differ";
+  DescribeRecords(failure, a, b);
+  return failure;
 }
 
 // Two engines with the same random page.
@@ -189,7 +224,7 @@
     Twins(a, b, seed, 50 + 30 * static_cast<int32_t>(seed), 1);
     MarkNonText(a);
     PlainMarkNonText(b);
-    ASSERT_EQ(Take(a), Take(b)) << "seed " << seed;
+    ASSERT_PRED_FORMAT2(SameRecords, Take(a), Take(b)) << "seed " << seed;
     EXPECT_EQ(a.AvgCharWidth, b.AvgCharWidth);
     EXPECT_EQ(a.AvgCharHeight, b.AvgCharHeight);
   }
@@ -204,11 +239,11 @@
     a.AvgCharWidth = b.AvgCharWidth = 4;
     AssignLines(a);
     PlainAssignLines(b);
-    ASSERT_EQ(Take(a), Take(b)) << "seed " << seed;
+    ASSERT_PRED_FORMAT2(SameRecords, Take(a), Take(b)) << "seed " << seed;
     // The split runs only from assignments already asserted equal.
     SplitTwoLineComponents(a);
     PlainSplit(b);
-    ASSERT_EQ(Take(a), Take(b)) << "seed " << seed;
+    ASSERT_PRED_FORMAT2(SameRecords, Take(a), Take(b)) << "seed " << seed;
   }
 }
 
@@ -243,16 +278,50 @@
   std::vector<int32_t> inkCounts;
   std::vector<std::uint8_t> pixels;
   int32_t count, widthSum, heightSum;
+  int32_t width;  // of the image: compared too, and turns a pixel's index into (x, y)
   bool operator==(const Labelled&) const = default;
 };
 
 Labelled Result(const TOmnifontOCR& engine) {
-  Labelled r{Take(engine), {}, {}, engine.ComponentCount, engine.WidthSum, engine.HeightSum};
+  Labelled r{Take(engine),    {}, {}, engine.ComponentCount, engine.WidthSum, engine.HeightSum,
+             engine.Image->Width()};
   for (const auto& rec : engine.Characters) r.inkCounts.push_back(rec->InkCount);
   const TDIB& image = *engine.Image;
   for (int32_t y = 0; y < image.Height(); ++y)
     r.pixels.insert(r.pixels.end(), image.Row(y), image.Row(y) + image.Width());
   return r;
+}
+
+// For ASSERT_PRED_FORMAT2: succeeds exactly when the labellings are equal;
+// otherwise names the differing totals and the first differing record, ink
+// count and pixel.
+testing::AssertionResult SameLabelling(const char* aExpr, const char* bExpr, const Labelled& a,
+                                       const Labelled& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aExpr << " and " << bExpr << " differ";
+  const auto total = [&failure](const char* name, auto va, auto vb) {
+    if (va != vb) failure << "\n  " << name << ": " << va << " and " << vb;
+  };
+  total("ComponentCount", a.count, b.count);
+  total("WidthSum", a.widthSum, b.widthSum);
+  total("HeightSum", a.heightSum, b.heightSum);
+  total("image width", a.width, b.width);
+  total("pixel count", a.pixels.size(), b.pixels.size());
+  DescribeRecords(failure, a.records, b.records);
+  const auto ink = std::mismatch(a.inkCounts.begin(), a.inkCounts.end(), b.inkCounts.begin(),
+                                 b.inkCounts.end());
+  if (ink.first != a.inkCounts.end() && ink.second != b.inkCounts.end())
+    failure << "\n  first InkCount at record " << (ink.first - a.inkCounts.begin()) << ": "
+            << *ink.first << " and " << *ink.second;
+  const auto pixel =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (pixel.first != a.pixels.end() && pixel.second != b.pixels.end()) {
+    const auto at = pixel.first - a.pixels.begin();
+    failure << "\n  first pixel (" << at % a.width << ", " << at / a.width
+            << "): " << int32_t{*pixel.first} << " and " << int32_t{*pixel.second};
+  }
+  return failure;
 }
 
 }  // namespace
@@ -273,7 +342,8 @@
       ASSERT_TRUE(LabelComponentsAndRemoveSpots(a));
       LabelComponents(b);
       RemoveSpots(b);
-      ASSERT_EQ(Result(a), Result(b)) << "seed " << seed << " max " << maxSpot;
-    }
-  }
-}
+      ASSERT_PRED_FORMAT2(SameLabelling, Result(a), Result(b))
+          << "seed " << seed << " max " << maxSpot;
+    }
+  }
+}
